When detection turns a file down and no known signature explains why, the user gets only the general "is not a ... save state" message. That holds even for an empty file, or for a PNG or JPEG image, ZIP archive or HTML page picked by mistake. A read that falls short is judged the same way, as if the file were at fault. Give a reason next to the general message for those files and for ones that begin with zero bytes only, leaving the message itself as it is. Report a short read as a read failure. A signature too long ever to match should fail the build.

DetectFormat reads the first bytes of the file into head, asks the formats, then compares the signatures in kRefusedKinds, and finally throws a StateError of kind NotASaveState with one fixed sentence. That last throw receives everything nobody claimed. The user learns that the file is not a state, but not what it is, although the bytes that would tell are already in headBytes.

The files most likely to end up there are ordinary ones. Screenshots often sit in the same folder as states, states are passed around in ZIP archives, and a failed download can leave an HTML page under the expected name. An interrupted copy can leave an empty file or one that begins with zeros. Each of these can be told from the first bytes, so no further reading is needed.

There is also a case where the present answer is wrong and not just vague. The size comes from file.size(), while headLength is whatever readAt moved, and the two are never compared. If the file is 3 bytes long and readAt delivers 1, the span has one byte and detection goes on with it. The likely result is the claim that the file is not a save state, when in truth it was not read properly. StateErrorKind already has ReadFailed for a read that fell short, so I compare headLength with the smaller of size and kHeadLength and throw that kind before any format is asked. The callers that pass an open file can now get ReadFailed from this function. I should check that none of them assumes NotASaveState is the only kind thrown here, though they probably pass any StateError on.

For the explanations, I could add more rows to kRefusedKinds. Those rows complete the sentence "The file NAME ...", so an image would get a different main message from today. StateError takes a separate reason, which front ends show after or under the message, and that suits this better. The general sentence stays exactly as it is, and so does anything that compares what(). The new kinds therefore get their own table, kForeignKinds, whose text is a clause such as "it is a PNG image". It also keeps apart two different things: states that are known but cannot be edited, and files that are no state at all.

WhyNoState produces the reason from the head. It answers for an empty head first, because std::all_of is true for an empty range and an empty file would otherwise be described as beginning with zero bytes. Then it goes through kForeignKinds, then tests for zeros, and otherwise returns an empty string, which is also the default reason in StateError. An unknown file is therefore refused just as it is now. It is called only in the final throw, so a foreign signature cannot take a file away from a format or from kRefusedKinds.

The wording has to stay within what the bytes prove. For zeros I say only that the file begins with nothing but zero bytes. The rest of it has not been looked at, and other legitimate files, such as a mostly unused battery save, can begin that way too. For ZIP I say that a state inside has to be extracted first, without claiming that there is one. The ZIP signature is the one of a local file header, so an archive with no entries keeps the bare message. The HTML signature is matched in its all-capitals and all-lowercase DOCTYPE spellings only, because StartsWith compares bytes exactly and I see no need for a looser comparison.

Take an empty file. Today headLength is 0, nothing in kRefusedKinds can match, and the error has the general message and an empty reason. Afterwards headLength and the expected length are both 0, so the read check passes, and the same message carries the reason "it is empty". For the 3-byte file of which 1 byte arrives, the new result is "Cannot read file NAME" with the reason "only 1 of its first 3 bytes could be read".

A comment above kRefusedKinds warns that a magic longer than kHeadLength could never match. With a second table that rule is easier to break, and a row that breaks it would simply do nothing. I turn the remark into a static_assert on both tables. It also rejects an empty magic, which would match every file.

Tests should write one small file per kind and check kind(), the unchanged what() and the exact reason(). They should also cover an empty file, a file of zeros, and a file of arbitrary text whose reason stays empty. A file starting with "BST1" should still get its own sentence and no reason. The short read is hard to provoke through a real file, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Decides which registered format can handle a save state by looking at its length and first
  * bytes. The path overload opens the file and hands it to the open-file overload, which asks each
  * format in list order and stops at the first claim. Signatures of known but uneditable states are
- * consulted only after every format has declined.
+ * consulted only after every format has declined. A file that matches none of them either gets the
+ * general message, with a reason beside it where the first bytes show what the file is instead.
  */
 #include "SaveStateFormat.h"
 
@@ -26,13 +27,59 @@
     std::string_view reason;
 };
 
-// A magic longer than kHeadLength could never match, since only that many bytes are read.
+// Kinds of file that are no state at all, but are easily picked in place of one.
+struct ForeignKind {
+    std::string_view magic;
+    // Shown beside the general message, so it is a clause of its own and has no full stop.
+    std::string_view reason;
+};
+
 constexpr RefusedKind kRefusedKinds[] = {
     {"#!snes9x:", "is a state of a very old Snes9x version, which this program cannot edit"},
     {"BST1",
      "is a bsnes, higan or ares state; those are tied to one emulator version, and this "
      "program cannot edit them"},
 };
+
+constexpr ForeignKind kForeignKinds[] = {
+    {"\x89PNG\r\n\x1a\n", "it is a PNG image"},
+    {"\xFF\xD8\xFF", "it is a JPEG image"},
+    {"PK\x03\x04", "it is a ZIP archive; a state inside it has to be extracted first"},
+    {"<!DOCTYPE html", "it is an HTML page"},
+    {"<!doctype html", "it is an HTML page"},
+};
+
+// A magic longer than kHeadLength could never match, since only that many bytes are read, and an
+// empty one would match every file.
+template <typename Kind, std::size_t N>
+constexpr bool MagicsCanTell(const Kind (&kinds)[N]) {
+    for (const Kind& kind : kinds) {
+        if (kind.magic.empty() || kind.magic.size() > kHeadLength) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MagicsCanTell(kRefusedKinds));
+static_assert(MagicsCanTell(kForeignKinds));
+
+// What the first bytes of a file that is no known state show it to be; empty when they show
+// nothing. It claims no more than those bytes prove, since the rest has not been read.
+std::string WhyNoState(std::span<const std::uint8_t> head) {
+    // First, because the test for zero bytes below holds for an empty range too.
+    if (head.empty()) {
+        return "it is empty";
+    }
+    for (const ForeignKind& foreign : kForeignKinds) {
+        if (StartsWith(head, foreign.magic)) {
+            return std::string(foreign.reason);
+        }
+    }
+    if (std::all_of(head.begin(), head.end(), [](std::uint8_t b) { return b == 0; })) {
+        return "it begins with nothing but zero bytes";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,6 +102,13 @@
     // The length as the lock found it; in-place writes check it again as they go.
     const std::uint64_t size = file.size();
     const std::size_t headLength = file.readAt(0, head);
+    // A head cut short by the read says nothing about the file, so no format is asked about it.
+    const std::uint64_t expectedLength = std::min<std::uint64_t>(size, kHeadLength);
+    if (headLength < expectedLength) {
+        throw StateError(StateErrorKind::ReadFailed, "Cannot read file " + fileName,
+                         "only " + std::to_string(headLength) + " of its first " +
+                             std::to_string(expectedLength) + " bytes could be read");
+    }
     // Covers only the bytes actually read: a 3-byte file gives a 3-byte span, so the array's zero
     // padding is never compared and "BST1" cannot match.
     const std::span<const std::uint8_t> headBytes(head.data(), headLength);
@@ -79,7 +133,8 @@
         }
     }
     throw StateError(StateErrorKind::NotASaveState,
-                     "The file " + fileName + " is not a ZSNES, Snes9x or RetroArch save state");
+                     "The file " + fileName + " is not a ZSNES, Snes9x or RetroArch save state",
+                     WhyNoState(headBytes));
 }
 
 }  // namespace valdrake
